Calling Pause while the loop already sits in a pause does not do what the caller asks. Pause returns true, but the current wait keeps its old length: a short pause cannot replace an endless one, and repeating the same length has no effect. A different length only starts after the loop has run another round.

A Pause made during a pause should replace it at once, with the new length counted from that call and no round in between. This also applies to a Pause that follows Resume before the loop has woken. BeforePause should run once for the whole stay.

ShouldContinue copies m_pauseMs into the local pauseMs, resets m_startGate and waits on the gate for that long. Pause only stores the new length in m_pauseMs and returns true. Nothing wakes the wait, so a second Pause during a pause goes unnoticed until the first wait has ended by itself or by Resume or Stop.

What happens then depends on the values. If Pause(500) is repeated 300 ms into the first one, the wait times out at 500 ms, the comparison finds 500 equal to 500, and m_pauseMs is cleared, so the second request is lost. If the second call is Pause(800), the values differ and the pause is left for the next call of ShouldContinue, so the loop runs a round in between and only then waits 800 ms. If the first call is Pause(INFINITE) and the second is Pause(500), the wait never times out, and a later Resume clears the new length as well.

The gate already ends a wait early for Resume and Stop, so I let Pause use it too. When m_pauseMs is nonzero on entry, a pause is pending or in progress, and Pause sets m_startGate after storing the new length. When m_pauseMs is zero, Pause leaves the gate alone, since there is no pause to replace. Setting it for a pause that is pending but not yet begun is harmless, because ShouldContinue resets the gate under m_mutex before it waits.

On the other side, ShouldContinue has to look again after each wait, so its outer if becomes a while. When the wait is woken and m_pauseMs is still nonzero, the loop reads the new length, resets the gate and waits again. When Resume or Stop has cleared the length, the loop ends. With the new lines, Pause(500) repeated at 300 ms ends at about 800 ms, Pause(800) at 300 ms ends at about 1100 ms with no round in between, and Pause(500) during an INFINITE pause ends about 500 ms after that second call.

Comparing lengths after a time-out is no longer good enough, because a Pause with the same length may arrive just after the wait has timed out and before m_mutex is taken. The gate tells the two cases apart: such a Pause has set it, so under the mutex I check it with Wait(0) and clear m_pauseMs only if it is not set. A counter of pause requests would also work, but it needs a new member in the class, while the gate already carries the information.

BeforePause and SetInPause need care once there is a loop. The thread does no work between a pause and the one that replaces it, so there is nothing new to prepare, and I call BeforePause only before the first wait. It also means that an override which itself calls Pause cannot send ShouldContinue into an endless series of BeforePause calls. The paused state stays set until the loop is left, so a caller in WaitForPause does not see it drop between two lengths.

One consequence deserves mention. If Resume is followed by Pause before the thread has woken, the loop finds a nonzero length and stays paused, where today it returns once and runs a round. I think that is right, since the latest request is to pause. The socket code pauses its thread with INFINITE, and a repeated INFINITE pause just wakes the wait and puts it back, with no visible effect.

Tests should pin down an INFINITE pause shortened by a second Pause, the same length asked for twice, and a longer Pause during a shorter one with the round count unchanged until the end. They should also check that BeforePause runs once across a replacement, and that Resume and Stop still end a replaced pause early. The comment on the mutex in ShouldContinue has to name Pause next to Resume and Stop, because all of them now set the gate.

@@ -3,7 +3,8 @@
  * thread and blocks until the run calls MarkStarted or MarkStopped; the run is to poll
  * ShouldContinue, which carries out pauses, and to end with MarkStopped, which Stop and
  * WaitForStop wait for before joining. m_mutex orders the control calls, m_stateMutex with
- * m_stateChanged carries state changes, and m_joinMutex guards the std::thread.
+ * m_stateChanged carries state changes, and m_joinMutex guards the std::thread. A Pause made
+ * during a pause replaces it, with the new length counted from that call.
  */
 #include "net/thread/Thread.h"
 
@@ -117,37 +118,41 @@
 
 bool Thread::ShouldContinue()
 {
-    if (m_running.load() && m_pauseMs.load() != 0)
+    bool paused = false;
+    // Goes round again when a newer Pause has replaced the one being waited for.
+    while (m_running.load() && m_pauseMs.load() != 0)
     {
         std::uint32_t pauseMs;
         {
-            // Resume and Stop take the same mutex, so their Set cannot fall
+            // Pause, Resume and Stop take the same mutex, so their Set cannot fall
             // between the Reset and the wait below.
             MutexLock lock(m_mutex);
             pauseMs = m_pauseMs.load();
             if (pauseMs != 0)
                 m_startGate.Reset();
         }
-        if (pauseMs != 0)
-        {
+        if (pauseMs == 0)
+            break;
+        if (!paused)
+        {
+            // Once for the whole stay: the loop does no work between a pause and its replacement.
             BeforePause();
             SetInPause(true);
-            // After Pause(500) with no Resume, this wait times out at 500 ms and the pause is
-            // cleared below; a Resume or Stop sets the gate and ends it early.
-            const bool woken = m_startGate.Wait(pauseMs);
-            SetInPause(false);
-            // Resume clears the pause itself; only a pause that ran out is
-            // cleared here, and never a newer one asked for meanwhile.
-            if (!woken)
-            {
-                MutexLock lock(m_mutex);
-                // If Pause(800) came during that 500 ms wait, the values differ and the newer
-                // pause stays for the next call.
-                if (m_pauseMs.load() == pauseMs)
-                    m_pauseMs = 0;
-            }
-        }
-    }
+            paused = true;
+        }
+        // After Pause(500) with no further call, this wait times out at 500 ms and the pause is
+        // cleared below; a newer Pause, a Resume or a Stop sets the gate and ends it early.
+        if (!m_startGate.Wait(pauseMs))
+        {
+            MutexLock lock(m_mutex);
+            // A Pause that came just after the time-out has set the gate, even if it asked for
+            // the same length; it is kept for the next round.
+            if (!m_startGate.Wait(0))
+                m_pauseMs = 0;
+        }
+    }
+    if (paused)
+        SetInPause(false);
     return m_running.load();
 }
 
@@ -197,7 +202,12 @@
     MutexLock lock(m_mutex);
     if (!m_running.load() || ms == 0)
         return false;
+    // The length stays set while ShouldContinue waits, so a nonzero one means that this call
+    // replaces a pause; the gate then wakes the wait to take the new length.
+    const bool replaces = m_pauseMs.load() != 0;
     m_pauseMs = ms;
+    if (replaces)
+        m_startGate.Set();
     return true;
 }
 
